Locating a button by its handler can report success for one that no touch can reach: a button outside any canvas, or one whose outermost canvas is disabled. The caller then presses a meaningless point. Such buttons should be passed over and not counted, so the lookup fails honestly or finds a reachable one.

locateButton is meant to give the centre of a button that a touch can press. The loop skips buttons that are inactive, disabled or bound to another handler, then those under a group that lets touches through. Nothing asks whether the button belongs to a canvas that takes part in the raycast. reachable does not catch this either, because it returns true at once when no veiled object is shown.

With no canvas above the button, screenRect is empty, so its centre is probably (0, 0), the top-left corner of the window. For a single such button and k = 0, the present code returns that corner as if it were a real position. A disabled outermost canvas is harder to notice, because the centre probably still looks plausible although the raycast starts only from enabled root canvases. The callers use the returned point directly, for example to raycast at it, so an empty optional is the failure they can handle.

I put the canvas check and the existing group check into one helper, since both answer whether the raycast gets as far as the object. Running a raycast for every candidate, even without a veil, would be stricter. However, it could also reject buttons with no raycast-target graphic at their centre, which are located today, and I don't want to change that result. I check the outermost canvas through rootCanvasOf, because that is where the raycast begins; a disabled canvas nested below it should not disqualify a button.

A test should pin down that a lone button without a canvas yields std::nullopt for k = 0, and that the same holds under a disabled root canvas until the canvas is enabled again. It should also cover counting: if the first matching button has no canvas and the second sits on an enabled one, k = 0 gives the corner today and will give the second button's centre, while k = 1 will find nothing. The group check keeps its effect, and the veil check still follows it.

@@ -36,6 +36,15 @@
   for (GameObject* ch : o.children()) collect(*ch, childLayout(l, *ch), p, out);
 }
 
+// Whether the raycast gets as far as o: it starts from the root canvases that are active and
+// enabled, and turns back at a group that lets touches through.
+bool visitedByRaycast(const GameObject& o) {
+  // Outside every canvas o has an empty screen rectangle, whose centre is no place to press.
+  const Canvas* root = rootCanvasOf(o);
+  if (!root || !root->isActiveAndEnabled()) return false;
+  return groupBlocksRaycasts(o);
+}
+
 bool reachable(const Engine& engine, const Button& b, Vec2 at) {
   if (!topVeiledObject(engine)) return true;
   for (const UiHit& h : raycastUi(engine, at))
@@ -71,8 +80,10 @@
   if (k < 0) return std::nullopt;  // counting down from below zero would never stop at it
   for (Button* b : componentList<Button>(engine)) {
     if (!b->isActiveAndEnabled() || !b->boundTo(handler)) continue;
-    // A button under a group that lets touches through cannot be pressed, so it is not counted.
-    if (!groupBlocksRaycasts(b->gameObject())) continue;
+    // A button outside every canvas, on a disabled one or under a group that lets touches
+    // through cannot be pressed, so it is not counted: a caller gets no point rather than
+    // one where a press does nothing.
+    if (!visitedByRaycast(b->gameObject())) continue;
     // Nor can one under a modal panel's veil.
     const Vec2 at = screenRect(b->gameObject()).center();
     if (!reachable(engine, *b, at)) continue;
